The quiz cube tests check a single shape, axis or texture kind in places where the object has several. Pictures laid on by face are never compared with the draws, the scale is read on a different axis each time, and shrinking passes even if the cube vanishes at once. Please extend the tests so that every shape is drawn whole with every texture kind, both boxes have six proper sides, all axes scale and are size-checked, and the middle spin is seen to restart. One-character and six-character texts and the smallest allowed size belong there too.

The header promises four shapes and four texture kinds, but these tests mostly sample them. The picture test builds shape 2 only, with kinds 1 and up, and the text test covers a box with the two characters of "AB". A fault in one shape's vertex buffer, or in how kind 0 lays pictures on a box, could stay unnoticed. I want the same fixture to reach the remaining combinations without weakening any check that exists.

The vertex counts are the natural reference for this. Today they are a local array inside CountsAndFaceEdges, whose comment says that the draw counts in the texture tests add up to them. I move the array to namespace scope as kVertexCounts, so that a device test can hold vertexCount, triangleCount and the sum of the drawn triangles against the same numbers. The values 36, 18, 24 and 36 stay as they are.

The full sweep starts each of the 16 combinations of shape and kind in turn. For shape 1 the expected values are 18 vertices and 6 triangles, and for shape 2 they are 24 and 8. I check the sum of a1 over the draws and a non-null texture for each draw, but not how the triangles are grouped. The header says that kind 0 works by face, and I do not want to guess how the faces of the wedge or the eight-sided solid are paired up.

For the plain box the grouping is clear enough to pin down. Kind 0 takes pictures by face, a face is two triangles, and the last picture repeats. With p0.png, p1.png and p2.png, faces 0 and 1 therefore take two triangles each and the other four faces share the last picture, which gives draws of 2, 2 and 8. At present no check compares these numbers with anything. A cube wearing one picture all over would draw 12 triangles in one call and go unnoticed, whereas the new test rejects it.

The text case has two useful limits beyond "AB". A single "A" has to repeat over all six faces, so neighbouring triangles share one texture and I expect one draw of 12. "ABCDEF" gives each face its own character, so I expect six draws of 2. Both follow from the rule that the last character repeats and from neighbours with equal textures sharing a draw.

Several of these tests start one object after another, so the ending has to be reliable. The loop over kinds already calls EndTask and then runs a frame of 0 ms. I put that into a fixture helper, which also checks that the following frame draws nothing. That check matters because Start returns as soon as any draw appears, so a leftover object would make it return before the new one has its pictures.

On the shape side, the present checks only bound the coordinates at 20, 10 and 5 for a size of 40, 20 and 10. A box collapsed to a point would satisfy those bounds. For shapes 0 and 3, which the header describes as boxes, I require every vertex to sit on a corner, so the absolute values must equal 20, 10 and 5. The texture coordinates of all shapes also get an upper limit of 1 beside the existing lower one.

Corners alone do not show that the box is closed, because the same side could be built twice. Six consecutive vertices make a face, and on a face one axis keeps its sign for all six. Summing the signs and dividing by 6 with integers leaves 1 or -1 for that axis and 0 for the other two. Six groups must then give six distinct results. I prefer this to a literal vertex table, which would also fix a vertex order that nobody has promised.

The growing test reads currentScale[0] at the start, currentScale[1] at the half and currentScale[2] at the end. If the third axis jumped to full size at once, all three checks would still hold, since that axis is read only when 1.0 is expected anyway. I check all three axes at each of the three moments. The tolerances remain what they are: that of EXPECT_FLOAT_EQ at 0 and 1, and 0.01 at the half.

The shrinking part has a larger hole. After kQuizCubeShrink is set, eight frames of 100 ms run and the test then expects no draws. An object that simply ended in the first frame would pass. I add frames of 0, 50 and 50 ms before that loop, and I require the object to be still drawn with every scale strictly between 0 and 1. I do not assert an exact value, because the lines here do not state how long shrinking takes. It is probably as long as growing, but the test need not depend on that.

The order of those checks is deliberate. The work belongs to a task that ends itself, so reading it after the end would be invalid. The assertion that the third frame still draws comes first and stops the test if the object has already gone. The eight frames of 100 ms follow unchanged, so the final check that the task ends still gets at least the time it has today.

For the spins, the test stops at 2200 ms, when the first and last have restarted and the middle one is still in its first turn of 3500 ms. The middle restart is therefore never seen. Fifteen more frames bring the time to 3700 ms. The middle spin is then at most about 200 ms into its second turn, roughly 20 degrees, so a limit of 40 leaves room. The outer ones are about 1700 ms into theirs, near 306 degrees, so being above 180 shows that they were not reset along with the middle one.

The creator test refuses 0.5 for size[1] only, so a check that forgets the width or the depth would pass. I add size[0] and size[2], each spoiled alone as the comment in that test demands. The other side of the limit needs a case as well: the header refuses a size below 1, so exactly 1 on all axes must be accepted. I start such a box with pictures and expect the same 2, 2 and 8 as for the large one.

I considered putting the whole sweep into parameterised tests, but the file loops over shapes and kinds with the value streamed into the message, and the same form reads well here. What remains uncertain is limited: the expectations come from the header's promises and from the values the neighbouring checks already rely on, and the product code needs no change. If one of the new checks fails, I would first suspect the object and not the test.

@@ -2,8 +2,11 @@
 // device its spins, its end animations and the textures of its faces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,21 @@
 
 using namespace scenetest;
 
+// Indexed by shape, three vertices to a triangle: 12, 6, 8 and 12 triangles. The draw counts in
+// the texture tests below add up to these numbers.
+constexpr UINT kVertexCounts[kQuizCubeShapeCount] = {36, 18, 24, 36};
+
 TEST(QuizCubeShapes, CountsAndFaceEdges) {
-  // Indexed by shape, three vertices to a triangle: 12, 6, 8 and 12 triangles. The draw counts in
-  // the texture tests below add up to these numbers.
-  const UINT counts[kQuizCubeShapeCount] = {36, 18, 24, 36};
   for (DWORD shape = 0; shape < kQuizCubeShapeCount; ++shape) {
     // The sizes are full edge lengths and the shape is centred on the origin, so 40, 20 and 10
     // bound the coordinates at 20, 10 and 5.
     const auto v = BuildQuizCubeShape(shape, 40, 20, 10);
-    ASSERT_EQ(v.size(), counts[shape]) << shape;
+    ASSERT_EQ(v.size(), kVertexCounts[shape]) << shape;
     for (const SQuizCubeVertex& p : v) {
       EXPECT_GT(p.u, 0.0f) << shape;  // 0.001 at face edges
       EXPECT_GT(p.v, 0.0f) << shape;
+      EXPECT_LE(p.u, 1.0f) << shape;
+      EXPECT_LE(p.v, 1.0f) << shape;
       EXPECT_LE(std::abs(p.x), 20.0f);
       EXPECT_LE(std::abs(p.y), 10.0f);
       EXPECT_LE(std::abs(p.z), 5.0f);
@@ -43,6 +49,31 @@
   EXPECT_FLOAT_EQ(halves[6].u, 0.5f);
   // Shape 4 is one past the last and gives an empty list.
   EXPECT_TRUE(BuildQuizCubeShape(4, 1, 1, 1).empty());
+}
+
+TEST(QuizCubeShapes, BothBoxesHaveSixSidesOfSixVerticesEach) {
+  for (const DWORD shape : {0u, 3u}) {
+    const auto v = BuildQuizCubeShape(shape, 40, 20, 10);
+    ASSERT_EQ(v.size(), 36u) << shape;
+    std::set<std::array<int, 3>> sides;
+    for (size_t first = 0; first < v.size(); first += 6) {
+      // One axis keeps its sign over a whole side, so its signs add up to 6 or -6. Those of the
+      // other two add up to less and become 0 in the division.
+      int sum[3] = {0, 0, 0};
+      for (size_t i = first; i < first + 6; ++i) {
+        EXPECT_FLOAT_EQ(std::abs(v[i].x), 20.0f) << shape;
+        EXPECT_FLOAT_EQ(std::abs(v[i].y), 10.0f) << shape;
+        EXPECT_FLOAT_EQ(std::abs(v[i].z), 5.0f) << shape;
+        sum[0] += v[i].x > 0 ? 1 : -1;
+        sum[1] += v[i].y > 0 ? 1 : -1;
+        sum[2] += v[i].z > 0 ? 1 : -1;
+      }
+      const std::array<int, 3> side = {sum[0] / 6, sum[1] / 6, sum[2] / 6};
+      EXPECT_EQ(std::abs(side[0]) + std::abs(side[1]) + std::abs(side[2]), 1) << shape;
+      sides.insert(side);
+    }
+    EXPECT_EQ(sides.size(), 6u) << shape;  // no side twice
+  }
 }
 
 TEST(QuizCubeShapes, WorldMatrixTurnsAboutZThenYThenXAndMovesByThePositionLessTheOffset) {
@@ -95,6 +126,19 @@
     EXPECT_TRUE(Frame(ms));
     return Draws();
   }
+  // The number of triangles of each draw, in order.
+  static std::vector<UINT> TrianglesOf(const std::vector<D3D9RecordedCall>& draws) {
+    std::vector<UINT> triangles;
+    for (const D3D9RecordedCall& draw : draws) triangles.push_back(static_cast<UINT>(draw.a1));
+    return triangles;
+  }
+  // The object has to be gone before the next one starts, or its draws would be counted there as
+  // well and Start would return too early.
+  void EndObject(CTaskInfo* task) {
+    EndTask(task);
+    Frame(0);
+    EXPECT_TRUE(DrawsOfAFrame(0).empty());
+  }
   CQuiz3DObjectWork* Work(CTaskInfo* task) {
     CQuiz3DObjectWork* work = nullptr;
     EXPECT_EQ(GetTaskWork(task, &work), S_OK);
@@ -125,6 +169,12 @@
   EXPECT_NEAR(work->spins[1].GetValue(), 360 * 2200 / 3500, 2);
   EXPECT_LT(work->spins[2].GetValue(), 40);
   EXPECT_TRUE(work->spins[1].IsRunning());
+  for (int i = 0; i < 15; ++i) Frame(100);  // 3700 ms: the middle one restarted too
+  // It is at most 200 ms into its second turn, about 20 degrees; the others are far into theirs.
+  EXPECT_LT(work->spins[1].GetValue(), 40);
+  EXPECT_GT(work->spins[0].GetValue(), 180);
+  EXPECT_GT(work->spins[2].GetValue(), 180);
+  for (const CTimedRamp& spin : work->spins) EXPECT_TRUE(spin.IsRunning());
 }
 
 TEST_F(QuizCubeObject, FlagBitZeroGrowsItAndBitOneShrinksItAwayEndingTheTask) {
@@ -132,19 +182,28 @@
   CQuiz3DObjectWork* work = Work(task);
   ASSERT_EQ(SetQuiz3DObjectFlags(task, kQuizCubeGrow), S_OK);
   Frame(0);
-  EXPECT_FLOAT_EQ(work->currentScale[0], 0.0f);
+  for (float scale : work->currentScale) EXPECT_FLOAT_EQ(scale, 0.0f);
   Frame(100);
   Frame(100);
   Frame(50);
   // 250 ms have run and the scale is at half, so growing takes 500 ms; the four frames after this
   // go past its end.
-  EXPECT_NEAR(work->currentScale[1], 0.5f, 0.01f);
+  for (float scale : work->currentScale) EXPECT_NEAR(scale, 0.5f, 0.01f);
   for (int i = 0; i < 4; ++i) Frame(100);
-  EXPECT_FLOAT_EQ(work->currentScale[2], 1.0f);
+  for (float scale : work->currentScale) EXPECT_FLOAT_EQ(scale, 1.0f);
   // The grow bit clears itself once full size is reached.
   EXPECT_EQ(work->flags, 0u);
   EXPECT_FALSE(DrawsOfAFrame().empty());  // still running
   ASSERT_EQ(SetQuiz3DObjectFlags(task, kQuizCubeShrink), S_OK);
+  Frame(0);
+  Frame(50);
+  // It gets smaller before it goes. The work may be read only while the task still draws, so that
+  // is asserted first.
+  ASSERT_FALSE(DrawsOfAFrame(50).empty());
+  for (float scale : work->currentScale) {
+    EXPECT_GT(scale, 0.0f);
+    EXPECT_LT(scale, 1.0f);
+  }
   for (int i = 0; i < 8; ++i) Frame(100);
   EXPECT_TRUE(DrawsOfAFrame().empty());  // the task has ended
 }
@@ -162,10 +221,34 @@
     EXPECT_EQ(draws[2].a1, 6u);
     EXPECT_NE(draws[0].texture0, nullptr);
     EXPECT_NE(draws[0].texture0, draws[1].texture0);
-    // The object has to be gone before the next kind starts, or its draws would be counted there
-    // as well.
-    EndTask(task);
-    Frame(0);
+    EXPECT_NE(draws[1].texture0, draws[2].texture0);
+    EndObject(task);
+  }
+}
+
+TEST_F(QuizCubeObject, KindZeroTakesAPictureAFaceTheLastRepeating) {
+  Start(Pictures(0, 0));
+  const auto draws = DrawsOfAFrame();
+  // Faces 0 and 1 get the first two pictures, the other four the last.
+  ASSERT_EQ(TrianglesOf(draws), (std::vector<UINT>{2, 2, 8}));
+  EXPECT_NE(draws[0].texture0, draws[1].texture0);
+  EXPECT_NE(draws[1].texture0, draws[2].texture0);
+}
+
+TEST_F(QuizCubeObject, EveryShapeIsDrawnWholeWithEveryTextureKind) {
+  for (DWORD shape = 0; shape < kQuizCubeShapeCount; ++shape) {
+    for (DWORD kind = 0; kind < kQuizCubeTextureKindCount; ++kind) {
+      CTaskInfo* task = Start(Pictures(shape, kind));
+      const CQuiz3DObjectWork* work = Work(task);
+      EXPECT_EQ(work->vertexCount, kVertexCounts[shape]) << shape << kind;
+      EXPECT_EQ(work->triangleCount, kVertexCounts[shape] / 3) << shape << kind;
+      const auto draws = DrawsOfAFrame();
+      for (const D3D9RecordedCall& draw : draws) EXPECT_NE(draw.texture0, nullptr) << shape << kind;
+      UINT drawn = 0;
+      for (UINT triangles : TrianglesOf(draws)) drawn += triangles;
+      EXPECT_EQ(drawn, kVertexCounts[shape] / 3) << shape << kind;
+      EndObject(task);
+    }
   }
 }
 
@@ -184,8 +267,27 @@
   EXPECT_NE(draws[0].texture0, draws[1].texture0);
 }
 
+TEST_F(QuizCubeObject, OneCharacterCoversTheBoxAndSixTakeAFaceEach) {
+  SQuiz3DObjectCreateInfo info;
+  info.movePriority = info.drawPriority = 10;
+  info.text = "A";
+  CTaskInfo* task = Start(info);
+  EXPECT_EQ(TrianglesOf(DrawsOfAFrame()), std::vector<UINT>{12});
+  EndObject(task);
+  info.text = "ABCDEF";
+  Start(info);
+  EXPECT_EQ(TrianglesOf(DrawsOfAFrame()), (std::vector<UINT>{2, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(QuizCubeObject, ASizeOfOneIsStillTaken) {
+  SQuiz3DObjectCreateInfo info = Pictures(0, 0);
+  for (float& size : info.size) size = 1.0f;  // only sizes below 1 are refused
+  Start(info);
+  EXPECT_EQ(TrianglesOf(DrawsOfAFrame()), (std::vector<UINT>{2, 2, 8}));
+}
+
 TEST_F(QuizCubeObject, TheCreatorRefusesBadInput) {
-  SQuiz3DObjectCreateInfo bad[5];
+  SQuiz3DObjectCreateInfo bad[7];
   // Each case starts from valid input and spoils one field, so a refusal can have only that cause.
   for (SQuiz3DObjectCreateInfo& info : bad) info = Pictures(0, 0);
   bad[0].shapeKind = 4;
@@ -193,6 +295,8 @@
   bad[2].size[1] = 0.5f;
   bad[3].pictures.clear();
   bad[4].archive = nullptr;
+  bad[5].size[0] = 0.5f;
+  bad[6].size[2] = 0.5f;
   for (const SQuiz3DObjectCreateInfo& info : bad) {
     CTaskInfo* task = nullptr;
     EXPECT_EQ(CreateQuiz3DObjectTask(&task, parent, info), E_INVALIDARG);
